The summary checks for recent projects can miss real faults. In SummariesOfEachKind, nodes and disablements both number 2, so a summary with those two counts swapped still passes. A failed assertion there also skips the remaining project kinds, and leaves the fixed clock and British locale in force for later tests. Each kind should run and report on its own, with four distinct counts and the clock and locale always restored. The ampersand test and the failed-open test should also check which summaries are stored, because they say little about them today.

SummariesOfEachKind is the test that compares a summary in full, so its contents decide which faults it can notice. Today it adds two panels, one action, two disablements and three tests, and the expected texts read Nodes 2, Actions 1, Disablements 2 and Test Modes 3. Two of the four counts are therefore equal. If RecentSummary put the disablement count on the Nodes line, or the node count on the Disablements line, the text would be identical and the test would still pass.

Concretely, a summary with the two counts swapped gives "Nodes            : 2" and "Disablements : 2" under the present contents, which is exactly what is expected. With four disablements the correct text has 2 on the Nodes line and 4 on the Disablements line, while the swapped one has 4 and 2, so the comparison fails. The counts become 2, 1, 4 and 3, and any exchange between two of these lines shows up.

I raise the disablements rather than the nodes because that is the smaller change. A panel needs its number set and posted after it is added, whereas a disablement needs only a name. Four disablements are also well within the limits that TNetwork declares, even the 24 allowed on a single-loop panel. The names Night and Day stay, and Weekend and Holiday join them.

The second weakness is how the test ends. It sets the default locale and the test clock near the top and puts both back in its last two statements. Between them stand several ASSERT_TRUE calls, and a failed one returns from the function at once. The clock then stays at 3 February 2016 14:05:09 and the locale stays British for whatever runs later in the same process. One failure could so cause others that have nothing to do with it.

The same early return hides results. The three kinds run in one loop, so an assertion that fails on the network project means that the lite and single panel projects are not tried at all. Only the CreateProject assertion and the final comparison add c.name to their message. If AddNode or AddTest failed, the output would not say which kind was being built.

A scope guard for the clock and the locale would cure the leak alone, and this file already uses qScopeGuard elsewhere. It would not cure the skipped kinds. A value-parameterized test solves both: every kind becomes a test of its own, and its fixture restores the shared state in TearDown, which GoogleTest runs even after a fatal failure in the test body. That is why I prefer it to patching the loop.

The new fixture, SummaryOfKind, derives from RecentProjects, so each kind gets its own temporary folder and main window. Its SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, because without that a fatal failure in the base would return only from the base function and the derived SetUp would carry on. The locale to restore is a member that is initialised when the fixture is constructed, which is before SetUp changes the default.

The product mode needs some care. The present loop relies on the mode being 0 when each project is built, and switches to the kind's mode just before the summary is read. I keep that order. Building now always starts from the mode that the RecentProjects SetUp sets, which is 0, instead of the mode left by the previous round. The single panel kind still switches to mode 1 only after its contents are in place. Closing the project moves to the base TearDown, which clears the modified flag first.

The expected texts stay in a table, now returned by a function, so that their type lines need no rewriting. Only the Disablements lines and one name change: GoogleTest accepts only letters, digits and underscores in a parameter's name, so "single panel" with its space becomes "singlePanel". I also give the parameter type a PrintTo function. Without one, GoogleTest would print the raw bytes of the struct, which include pointer values and tell the reader nothing.

The other tests mostly ask whether a summary exists, and they do so through a bool that is declared, passed to StoredSummary and then checked. The vanished-file test reuses one such variable for three questions, so the reader has to follow its value from one call to the next. A small helper, SummaryIsStored, turns each question into a single expectation. Its result starts as false, so a true can only come from StoredSummary. The checks that test makes remain the same three: b is there, then b is gone and a is still there.

The ampersand test covers the menu text, the opened path and the start page, but not the summary. That is a natural place for a mistake, since the menu doubles the "&" and the settings must not. I add that a summary is stored for "R&D Labs.avl" and that none is stored for the doubled "R&&D Labs.avl". After PrepareStartDialog, the dialog's summary for the file must also hold the site name "R&D Labs". The case-sensitivity test in this file already relies on the site name following the base name, so this expectation rests on the same behaviour.

The failed-open test checks that the broken file has no summary, and stops there. It would not notice a failed open that also threw away the summary of the project listed before it. I add that the summary of sound is still stored at that point. When the same command then opens a good file, the test looks only at the stored list, so I also require the stored summary of other to report one node. Make writes one panel by default, so that number follows from the fixture.

In the node check I keep the closing "\r" in the searched text. "Nodes            : 1" alone would also match a count of 10 or 12, while the carriage return ties the match to the end of the line. The whole-text comparison in the parameterized test does not need this, because it compares every character.

I leave the failed-open test as a loop. It clears the settings at the start of each round, and its local guard resets frmSearch on an early return, so it does not leak state as the summary test does. Its additions fit in the existing rounds and need no new dialog answers. What remains to be confirmed is that the whole suite passes, above all the three kinds with their new contents. I expect it to, because the new expectations only extend behaviour that these tests already rely on.

@@ -2,6 +2,9 @@
 // File > Reopen, the start page and its popup, and files that have gone since the lists were made.
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QFile>
@@ -64,6 +67,15 @@
     for (const TRuzurodaRow& row : main.RuzurodaList().Rows())
         captions << row.Caption;
     return captions;
+}
+
+// Whether the settings hold a summary under exactly this path. The answer starts as false, so a
+// true can only have come from StoredSummary.
+bool SummaryIsStored(const QString& path)
+{
+    bool found = false;
+    StoredSummary(path, &found);
+    return found;
 }
 
 // Runs a real main window and start dialog on project files in a temporary folder. The stored
@@ -168,18 +180,14 @@
     main->ShowStartPage();
     EXPECT_EQ(StartPageCaptions(*main), QStringList{a});
     EXPECT_EQ(ReopenPaths(*main), QStringList{a});
-    bool found = false;
-    StoredSummary(b, &found);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(SummaryIsStored(b));
 
     // Preparing the dialog also removes summaries whose file has gone. The summary of a must
     // survive, which shows that the clearing is selective.
     main->PrepareStartDialog();
     EXPECT_EQ(StartDialogPaths(), QStringList{a});
-    StoredSummary(b, &found);
-    EXPECT_FALSE(found);
-    StoredSummary(a, &found);
-    EXPECT_TRUE(found);
+    EXPECT_FALSE(SummaryIsStored(b));
+    EXPECT_TRUE(SummaryIsStored(a));
 }
 
 // A list edited by hand may name a path twice: the newer place is kept, the older value goes.
@@ -211,6 +219,12 @@
     EXPECT_EQ(main->GetProjectFileName(), rd);
     main->CloseProject();
     EXPECT_EQ(StartPageCaptions(*main), QStringList({rd, other}));
+    // Only the menu doubles the "&". The summary is stored under the path itself, and the site
+    // name in it has the single "&" too.
+    EXPECT_TRUE(SummaryIsStored(rd));
+    EXPECT_FALSE(SummaryIsStored(temp.filePath("R&&D Labs.avl")));
+    main->PrepareStartDialog();
+    EXPECT_TRUE(frmNew->GetRecentSummary(rd).contains("Site Name      : R&D Labs\r"));
 }
 
 TEST_F(RecentProjects, VoreProjectsAreListedNeitherInReopenNorInTheStartDialog)
@@ -333,10 +347,9 @@
         EXPECT_FALSE(main->ProjectFiles().FProjectOpen);
         EXPECT_EQ(RecentValues(), before);
         EXPECT_EQ(ReopenPaths(*main), QStringList{sound});
-        // Starts as true, so a false afterwards can only have come from StoredSummary.
-        bool found = true;
-        StoredSummary(broken, &found);
-        EXPECT_FALSE(found);
+        EXPECT_FALSE(SummaryIsStored(broken));
+        // The failed open leaves the summary of the project listed before it alone.
+        EXPECT_TRUE(SummaryIsStored(sound));
 
         // The same command with a good file shows that the list does change when the open
         // succeeds.
@@ -344,64 +357,96 @@
         c.run();
         EXPECT_TRUE(script.Done());
         EXPECT_EQ(RecentValues(), QStringList({"0", other, "1", sound}));
+        // Its summary is stored with it, and describes the one panel that Make wrote.
+        EXPECT_TRUE(StoredSummary(other).contains("Nodes            : 1\r"));
         main->CloseProject();
     }
 }
 
-TEST_F(RecentProjects, SummariesOfEachKind)
-{
-    // A default-constructed QLocale takes the current default, which is kept here to be put back
-    // at the end.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    // Fixes the time so the "Last Opened" line can be compared whole. With the British locale, 3
-    // February 2016 reads 03/02/2016, day first.
-    SetClockForTests([] { return QDateTime(QDate(2016, 2, 3), QTime(14, 5, 9)); });
-    // All three cases get the same contents, so the texts differ only through the lite flag and
-    // the product mode. In mode 1 the summary has no "Test Modes" or "Last Opened" line, although
-    // the tests are added there too.
-    const struct {
-        const char* name;
-        int lite;
-        uint8_t productMode;
-        const char* summary;
-    } cases[] = {
+// One kind of project and the whole text expected as its summary.
+struct TSummaryKind {
+    const char* Name;  // ends the test's name, so it holds letters only
+    int Lite;
+    uint8_t ProductMode;
+    const char* Summary;
+};
+
+// Lets a failure name the kind; GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const TSummaryKind& kind, std::ostream* os)
+{
+    *os << kind.Name;
+}
+
+std::vector<TSummaryKind> SummaryKinds()
+{
+    // All three kinds get the same contents, so the texts differ only through the lite flag and
+    // the product mode. The four counts differ from one another, so that a count on the wrong line
+    // is noticed. In mode 1 the summary has no "Test Modes" or "Last Opened" line, although the
+    // tests are added there too.
+    return {
         {"network", 0, 0,
          "Type              : Arvel Network\rSite Name      : North\rNodes            : 2\rActions          : 1\r"
-         "Disablements : 2\rTest Modes    : 3\rLast Opened  : 03/02/2016 14:05:09\r"},
+         "Disablements : 4\rTest Modes    : 3\rLast Opened  : 03/02/2016 14:05:09\r"},
         {"lite", 1, 0,
          "Type              : Arvel Lite\rSite Name      : North\rNodes            : 2\rActions          : 1\r"
-         "Disablements : 2\rTest Modes    : 3\rLast Opened  : 03/02/2016 14:05:09\r"},
-        {"single panel", 0, 1,
+         "Disablements : 4\rTest Modes    : 3\rLast Opened  : 03/02/2016 14:05:09\r"},
+        {"singlePanel", 0, 1,
          "Type              : Yorv\rSite Name      : North\rNodes            : 2\rActions          : 1\r"
-         "Disablements : 2\r"},
+         "Disablements : 4\r"},
     };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(main->CreateProject(temp.filePath("North.avl"), c.lite)) << c.name;
-        TNetwork& net = main->Network();
-        for (int p = 1; p <= 2; ++p) {
-            ASSERT_TRUE(net.AddNode(QStringLiteral("Panel %1").arg(p), "H", false, false));
-            // The number is set in the current record of the node table, which is the node just
-            // added, and Post stores it before the next one is added.
-            net.FNodes->FRecord.NodeNumber = uint16_t(p);
-            net.FNodes->Post();
-        }
-        ASSERT_TRUE(net.AddAction("Evacuate"));
-        ASSERT_TRUE(net.AddDisablement("Night"));
-        ASSERT_TRUE(net.AddDisablement("Day"));
-        for (const char* test : {"Weekly", "Monthly", "Yearly"})
-            ASSERT_TRUE(net.AddTest(test));
-        // Set only once the project is filled, so all three are built in the mode left by the
-        // round before, which is 0 each time.
-        SetProductMode(c.productMode);
-        EXPECT_EQ(main->RecentSummary(), QString::fromLatin1(c.summary)) << c.name;
-        main->CloseProject();
-    }
-    // The clock and the default locale are shared by the whole process, so later tests would
-    // otherwise run with the fixed time and British formats.
-    SetClockForTests({});
-    QLocale::setDefault(previous);
-}
+}
+
+// Each kind runs as a test of its own, on its own window, under a fixed clock and British formats.
+// The clock and the default locale are shared by the whole process; TearDown puts them back even
+// when an assertion has ended the test early.
+class SummaryOfKind : public RecentProjects, public ::testing::WithParamInterface<TSummaryKind> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RecentProjects::SetUp());
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        // Fixes the time so the "Last Opened" line can be compared whole. With the British locale,
+        // 3 February 2016 reads 03/02/2016, day first.
+        SetClockForTests([] { return QDateTime(QDate(2016, 2, 3), QTime(14, 5, 9)); });
+    }
+    void TearDown() override
+    {
+        SetClockForTests({});
+        QLocale::setDefault(previous);
+        RecentProjects::TearDown();
+    }
+
+    // A default-constructed QLocale takes the current default. The member is made with the
+    // fixture, before SetUp changes that default.
+    const QLocale previous;
+};
+
+TEST_P(SummaryOfKind, MatchesTheWholeText)
+{
+    const TSummaryKind kind = GetParam();
+    ASSERT_TRUE(main->CreateProject(temp.filePath("North.avl"), kind.Lite));
+    TNetwork& net = main->Network();
+    for (int p = 1; p <= 2; ++p) {
+        ASSERT_TRUE(net.AddNode(QStringLiteral("Panel %1").arg(p), "H", false, false));
+        // The number is set in the current record of the node table, which is the node just added,
+        // and Post stores it before the next one is added.
+        net.FNodes->FRecord.NodeNumber = uint16_t(p);
+        net.FNodes->Post();
+    }
+    ASSERT_TRUE(net.AddAction("Evacuate"));
+    for (const char* disablement : {"Night", "Day", "Weekend", "Holiday"})
+        ASSERT_TRUE(net.AddDisablement(disablement));
+    for (const char* test : {"Weekly", "Monthly", "Yearly"})
+        ASSERT_TRUE(net.AddTest(test));
+    // Set only once the project is filled, so every kind is built in mode 0, as SetUp left it.
+    SetProductMode(kind.ProductMode);
+    EXPECT_EQ(main->RecentSummary(), QString::fromLatin1(kind.Summary));
+}
+
+INSTANTIATE_TEST_SUITE_P(Recent, SummaryOfKind, ::testing::ValuesIn(SummaryKinds()),
+                         [](const ::testing::TestParamInfo<TSummaryKind>& kind) {
+                             return std::string(kind.param.Name);
+                         });
 
 // The start page and its popup, with the opens recorded instead of run.
 class StartPage : public ::testing::Test {
